The player's buffer is fixed at 192 MiB, with another 64 MiB kept behind the playback position for streams. That is too much for devices with little memory, and a build cannot choose otherwise. The stream properties also ignore the buffer size in the configuration they are given.

Let a build set NAVRO_PLAYER_BUFFER_MIB, from 16 to 1024, and refuse to compile outside that range. The stream properties should follow the configuration's buffer size, with the back buffer in proportion, and use the build's size if the configuration has none. A build that sets nothing must keep today's values.

buildPlayerConfiguration() assigns 201'326'592 to c.bufferSize, which is 192 MiB, and no build can choose another figure. The comment over that assignment admits a second problem: streamingPropertyMap() repeats the number as text, so whoever changes one has to remember the other. On a device with little memory, 192 MiB of read-ahead plus the 64 MiB that streams may keep behind the playback position is a lot to reserve for one player.

The repeated text also makes the parameter of streamingPropertyMap() misleading. It accepts a PlayerConfiguration, yet demuxer-max-bytes is always "201326592" and demuxer-max-back-bytes is always "67108864", whatever bufferSize says. If I only made the assignment adjustable, a smaller buffer would be undone as soon as the stream properties were applied. So the option and the derivation belong together.

I want a build-time setting rather than a runtime one. The file already has a build switch for the stream address, NAVRO_STREAM_HTTP_DOWNGRADE, so a packager for a small device has a familiar place to look. player_engine.cpp calls both buildPlayerConfiguration() and streamingPropertyMap() without arguments, so a value decided inside these functions reaches the engine without any change to the callers or to the declarations. A new function parameter would need both.

NAVRO_PLAYER_BUFFER_MIB is a count of MiB, because nobody should have to type nine digits in a build script. I initialise the constant with braces, so a fractional value such as 64.5 is a narrowing error instead of being silently cut to 64. A static_assert then restricts the number to 16 through 1024. This also catches a define that is passed without a value, because compilers usually turn that into 1.

The lower bound comes from throughput. At 100 Mbit/s a stream delivers 12.5 million bytes per second, so 16 MiB last about 1.3 seconds, slightly more than the one second that cache-pause-wait requests. The upper bound is mostly a guard against the wrong unit: someone who writes the size in bytes or KiB gets a compile error and not an absurd allocation limit. Failing at compile time suits a mistake that can only be made at compile time.

For the back buffer I keep the existing proportion instead of introducing a second setting. Today's values are 201326592 and 67108864, and the first is exactly three times the second, so integer division by three reproduces the current figure with no rounding. Leaving the back buffer at 64 MiB would defeat the purpose: a build with a 32 MiB forward buffer would keep twice as much data behind the playback position as ahead of it. A static_assert on the 192 to 64 ratio documents the relation and protects the default.

A build with NAVRO_PLAYER_BUFFER_MIB set to 64 shows the effect. Under the present lines the define does nothing: bufferSize is 201326592 and the stream properties are "201326592" and "67108864". Under the new lines bufferSize is 67108864, demuxer-max-bytes becomes "67108864", and demuxer-max-back-bytes becomes "22369621", since the division drops the remainder. Without the define, the three values come out exactly as they do now.

The second example is a caller that passes its own configuration with bufferSize at 50331648, which is 48 MiB. Today that number is ignored and the map still says "201326592" and "67108864". Afterwards it says "50331648" and "16777216". This is a visible difference for such a caller, but it is the result the parameter already promises. The engine uses the default argument, so in an ordinary build it sees no difference.

One input needs care. PlayerConfiguration initialises bufferSize to 0, so a caller could fill in only the protocol list and still get a usable map today. If I copied the field blindly, that caller would suddenly send "0" to the demuxer. forwardBufferSize() therefore treats zero or a negative number as not set and returns the size of the build. In an ordinary build that is 201326592 again, so such a caller keeps what it has.

The engine options need one addition, but only when the build chooses its own size. Between the start of the engine and the moment the stream properties are applied, libmpv otherwise uses its own default for demuxer-max-back-bytes, and that could exceed a small forward buffer. I append the option after the list, under the same #ifdef, so a build without the define passes exactly the options it passes now, in the same order. The stream map needs no new entry, because both properties are already there and keep their positions; test_player_engine.cpp reads the map by index, so that matters.

I leave demuxer-readahead-secs at 20 and cache-secs at 60. They limit the buffer by time, while the two sizes limit it by memory, and the demuxer should stop at whichever it reaches first. This means that a larger buffer only helps streams of high bitrate: 192 MiB already cover 60 seconds at roughly 27 Mbit/s. The option is mainly useful downwards, and scaling the durations too would change how long an ordinary stream buffers, which nobody needs in order to save memory.

A test should pin the default pair "201326592" and "67108864", then pass a configuration with 50331648 and expect "50331648" and "16777216", and finally pass one with bufferSize 0 and expect the default pair again. The size of the map and the position of its entries should stay under test as well. Checks on the default numbers only hold for a build without the define, much as the existing check that the downgrade is disabled only holds without its own switch. The compile-time range cannot be covered by an ordinary Qt test, so trying one value below 16 and one above 1024 by hand is probably enough.

@@ -1,9 +1,12 @@
 /*
  * Supplies the fixed settings a player is created with, the properties that tune it for network
  * streams, and the address a stream is opened under. buildPlayerConfiguration() gives the options
- * set before the engine starts; streamingPropertyMap() takes its protocol list from that
- * configuration. rewriteStreamUrl() works on its own and depends on the build switch and the host
- * list.
+ * set before the engine starts; streamingPropertyMap() takes its protocol list and its buffer
+ * sizes from that configuration. rewriteStreamUrl() works on its own and depends on the build
+ * switch NAVRO_STREAM_HTTP_DOWNGRADE and the host list.
+ *
+ * A build may set NAVRO_PLAYER_BUFFER_MIB to a whole number of MiB, from 16 to 1024, to give the
+ * player another buffer than the usual 192 MiB, for example on devices with little memory.
  */
 #include "app/playback/player_configuration.h"
 
@@ -11,14 +14,52 @@
 
 namespace navro {
 
+namespace {
+
+constexpr qint64 bytesPerMiB = 1'048'576;
+
+// The braces turn a fractional number of MiB into a compile error.
+#ifdef NAVRO_PLAYER_BUFFER_MIB
+constexpr qint64 bufferMiB{NAVRO_PLAYER_BUFFER_MIB};
+#else
+constexpr qint64 bufferMiB{192};
+#endif
+
+// At 100 Mbit/s, 16 MiB last about 1.3 seconds, just over the one second that cache-pause-wait
+// asks for. A number above 1024 was most likely meant as KiB or bytes.
+static_assert(bufferMiB >= 16 && bufferMiB <= 1024,
+    "NAVRO_PLAYER_BUFFER_MIB must be a number of MiB from 16 to 1024");
+
+// The bytes the demuxer may read ahead of the playback position. A configuration that leaves
+// bufferSize at zero gets the size of the build, because zero would leave the demuxer no room
+// to read ahead.
+qint64 forwardBufferSize(const PlayerConfiguration &configuration)
+{
+    if (configuration.bufferSize > 0)
+        return configuration.bufferSize;
+    return bufferMiB * bytesPerMiB;
+}
+
+// The bytes kept behind the playback position, so that a short jump back needs no new request.
+// They come on top of the forward buffer and are a third of it.
+constexpr qint64 backBufferSize(qint64 forwardSize)
+{
+    return forwardSize / 3;
+}
+
+static_assert(backBufferSize(192 * bytesPerMiB) == 64 * bytesPerMiB,
+    "the usual 192 MiB buffer goes with a back buffer of 64 MiB");
+
+} // namespace
+
 PlayerConfiguration buildPlayerConfiguration()
 {
     PlayerConfiguration c;
     c.title = QStringLiteral("Navro Player");
     c.logLevel = QStringLiteral("error");
-    // 192 x 1'048'576 bytes. streamingPropertyMap() repeats the number as text for the same
-    // property, so a change here has to be made there as well.
-    c.bufferSize = 201'326'592;
+    // 201'326'592 bytes unless the build sets its own size. streamingPropertyMap() derives its
+    // buffer properties from this field.
+    c.bufferSize = bufferMiB * bytesPerMiB;
     c.protocolWhitelist = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("tcp"),
         QStringLiteral("tls"), QStringLiteral("crypto")};
     c.engineOptions = {
@@ -46,11 +87,22 @@
         {"keep-open", "yes"},
         {"idle", "yes"},
     };
+#ifdef NAVRO_PLAYER_BUFFER_MIB
+    // Otherwise libmpv would keep its own default behind the playback position until the stream
+    // properties are applied, which can be more than a small forward buffer.
+    c.engineOptions.append(QPair<QByteArray, QByteArray>(
+        "demuxer-max-back-bytes", QByteArray::number(backBufferSize(c.bufferSize))));
+#endif
     return c;
 }
 
 QList<QPair<QString, QString>> streamingPropertyMap(const PlayerConfiguration &configuration)
 {
+    // Both sizes follow the configuration; the engine takes them as plain byte counts.
+    const qint64 forwardSize = forwardBufferSize(configuration);
+    const QString forwardBytes = QString::number(forwardSize);
+    const QString backBytes = QString::number(backBufferSize(forwardSize));
+
     // Joined as http,https,tcp,tls,crypto. The value goes between square brackets in
     // demuxer-lavf-o, because that option list is itself separated by commas and would otherwise
     // be cut after the first protocol.
@@ -58,8 +110,8 @@
     return {
         {QStringLiteral("cache"), QStringLiteral("yes")},
         {QStringLiteral("cache-on-disk"), QStringLiteral("no")},
-        {QStringLiteral("demuxer-max-bytes"), QStringLiteral("201326592")},
-        {QStringLiteral("demuxer-max-back-bytes"), QStringLiteral("67108864")},
+        {QStringLiteral("demuxer-max-bytes"), forwardBytes},
+        {QStringLiteral("demuxer-max-back-bytes"), backBytes},
         {QStringLiteral("demuxer-readahead-secs"), QStringLiteral("20")},
         {QStringLiteral("cache-secs"), QStringLiteral("60")},
         {QStringLiteral("cache-pause"), QStringLiteral("yes")},
